In the month calendar, the arrow buttons and PageUp/PageDown move by a single month, so reaching the same season a year earlier or later takes twelve presses. Please let the user hold Shift to move a whole year with either of them. Without Shift they should behave as they do today. When a bound cuts a button's year step short, the view should stop there and the keyboard cursor should move by as many months as the view did, rather than jump onto the bound. The buttons' tooltips should mention the Shift click.

The calendar has two ways to move through time by month. The two arrow buttons call scrollMonths with -1 or 1, and PageUp and PageDown call addMonths on target with the same two values. Nothing in either path looks at the modifier keys, so Shift+PageUp does exactly what PageUp does, and a click on a button with Shift held moves one month. Going back one year therefore means twelve presses. The default bounds run from 1752 to 9999, so the range is certainly wide enough for that to matter.

I want one rule for both input paths: a step is one month, or twelve while Shift is held. A small file-local function, monthStep, takes the modifiers and returns the number of months. The buttons and the keys both use it, so they cannot disagree about which modifier counts or how long a year step is. Its sign stays with the caller, because the direction is already fixed by the button or key.

I considered a second pair of buttons for the year, but that needs room in the title band and new members in the class. Stepping by the number of visible months is another option, but the distance would then depend on the column and row settings, whereas a year means the same in every window that uses this calendar. Shift also leaves the plain gestures alone. What does change is Shift+PageUp and Shift+PageDown, which move one month today because the modifier is ignored.

For the keys, the event carries its own modifiers, so keyPressEvent passes event->modifiers() to monthStep. The clicked signal of a QToolButton carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers() instead, and that needs its own include. Both lambdas still scroll first and emit clicked afterwards, which a window relying on the new visible months needs.

The less obvious part is the cursor in scrollMonths. After the early return for an unmoved view, the present code moves m_focus by the requested months and clamps the result to m_min and m_max. With a request of one month that is fine: the view has either moved by that one month or not at all. With a request of twelve, the view can be stopped partway by a bound, and the requested distance is then no longer the distance it moved.

An example shows this. Take bounds from 2002-04-01 to 2003-03-31, which the main window's calendar does have, one visible month, September 2002 in view and the cursor on 2002-09-15. Today a Shift click on the next button shows October 2002 and puts the cursor on 2002-10-15. With a year step the view should stop at March 2003. If the cursor still moved by the requested twelve months, it would aim at 2003-09-15 and be clamped to 2003-03-31, losing its day of the month. Using monthsBetween(before, m_firstMonth) gives 6, so the cursor lands on 2003-03-15. For an ordinary click that difference is 1 or -1, the same as the request, so plain scrolling gives the same cursor as now. This relies on setFirstMonth holding the first month within the bounds, which it probably does, since the early return is described as the case where clamping left the month as it was.

The keys work the other way round: the cursor moves first and the view follows it. From 2024-03-31, Shift+PageUp gives 2024-02-29 today and will give 2023-03-31. From 2024-02-29, Shift+PageDown gives 2024-03-29 today and will give 2025-02-28, because addMonths shortens the day when the target month lacks it. When a year step by key passes a bound, the target is probably clamped to that bound before moveFocus, as for the other keys. I leave that as it is, since for the keys the cursor is what the user is steering.

The comment in moveFocus says that leaving the visible months scrolls one month at a time, as the buttons do. A year step makes that wrong on both counts. The code beneath it already handles any distance: it makes the new day's month the first visible one when moving back, or the last visible one when moving forward. Only the comment needs to say so.

A gesture that nobody can see is of little use, so the two tooltips should mention the Shift click. The accessible names stay 前の月 and 次の月, since they name what the buttons do by default. Code that compares the exact tooltip text would notice the longer wording, and that is worth a quick search before finishing.

Tests should pin down a Shift click in each direction well inside the bounds, and the September example above with both the first visible month and focusDate checked. They should also cover Shift+PageUp and Shift+PageDown, including the leap day, and confirm that a plain click and a plain PageDown still move one month. For the buttons, the test has to send a real mouse click with the Shift modifier, because calling click() directly would only pick up whatever modifier state the application last recorded.

@@ -11,6 +11,7 @@
 #include "platform/monthcalendar.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +61,13 @@
     return (b.year() - a.year()) * 12 + (b.month() - a.month());
 }
 
+// Months that one press of an arrow button, PageUp or PageDown moves by: a whole year while Shift
+// is held, otherwise a single month. The caller supplies the direction.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
 // Column of a weekday with Sunday first.
 int weekdayColumn(const QDate& date)
 {
@@ -102,12 +110,13 @@
     m_prev->setObjectName(QStringLiteral("cmdPrevMonth"));
     m_prev->setArrowType(Qt::LeftArrow);
     m_prev->setAccessibleName(QStringLiteral("前の月"));
-    m_prev->setToolTip(QStringLiteral("前の月"));
+    // The tooltips also tell of the year step; the accessible names keep to the plain click.
+    m_prev->setToolTip(QStringLiteral("前の月（Shift+クリックで1年戻る）"));
     m_next = new QToolButton(this);
     m_next->setObjectName(QStringLiteral("cmdNextMonth"));
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAccessibleName(QStringLiteral("次の月"));
-    m_next->setToolTip(QStringLiteral("次の月"));
+    m_next->setToolTip(QStringLiteral("次の月（Shift+クリックで1年進む）"));
     for (QToolButton* b : {m_prev, m_next}) {
         b->setAutoRaise(false);
         // Without focus the buttons never take the keyboard away from the day cursor, and Tab
@@ -116,13 +125,14 @@
         b->setFixedSize(22, 20);
     }
     // It scrolls first and then signals, so a window listening to clicked already sees the new
-    // visible months.
+    // visible months. The button's signal carries no modifiers, so the application is asked
+    // whether Shift is held.
     connect(m_prev, &QToolButton::clicked, this, [this] {
-        scrollMonths(-1);
+        scrollMonths(-monthStep(QGuiApplication::keyboardModifiers()));
         Q_EMIT clicked();
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        scrollMonths(1);
+        scrollMonths(monthStep(QGuiApplication::keyboardModifiers()));
         Q_EMIT clicked();
     });
     onLayoutChanged();
@@ -505,9 +515,14 @@
     // unchanged too.
     if (m_firstMonth == before)
         return;
-    // The keyboard cursor stays on the same day of the month as far as the bounds allow.
-    if (m_focus.isValid())
-        moveFocus(std::clamp(m_focus.addMonths(months), m_min, m_max), false);
+    // The keyboard cursor stays on the same day of the month as far as the bounds allow. It moves
+    // by the months the view really moved, which are fewer than asked for when a bound cuts a year
+    // step short. For example, a view stopped after 6 of 12 months takes the cursor from September
+    // 15 to March 15, not on to the bound.
+    if (m_focus.isValid()) {
+        const int moved = monthsBetween(before, m_firstMonth);
+        moveFocus(std::clamp(m_focus.addMonths(moved), m_min, m_max), false);
+    }
     updateButtons();
     update();
 }
@@ -519,7 +534,8 @@
     const QDate old = m_focus;
     m_focus = date;
     if (userAction && (date < m_firstMonth || date > lastVisibleDay())) {
-        // Moving past the visible months scrolls by one month at a time, as the buttons do.
+        // Moving past the visible months scrolls just far enough to show the new day's month: as
+        // the first visible month when moving back, as the last when moving forward.
         setFirstMonth(date < m_firstMonth ? monthOf(date)
                                           : monthOf(date).addMonths(-(visibleMonthCount() - 1)));
         updateButtons();
@@ -760,15 +776,17 @@
 {
     // Keys move from the cursor, or from the displayed date when there is no cursor yet.
     // QDate::addMonths keeps the day within the new month, so PageUp from March 31, 2024 lands on
-    // February 29.
+    // February 29. With Shift, PageUp and PageDown move a year, so Shift+PageDown from February 29,
+    // 2024 lands on February 28, 2025.
     QDate target = m_focus.isValid() ? m_focus : displayedDate();
+    const int step = monthStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left: target = target.addDays(-1); break;
     case Qt::Key_Right: target = target.addDays(1); break;
     case Qt::Key_Up: target = target.addDays(-7); break;
     case Qt::Key_Down: target = target.addDays(7); break;
-    case Qt::Key_PageUp: target = target.addMonths(-1); break;
-    case Qt::Key_PageDown: target = target.addMonths(1); break;
+    case Qt::Key_PageUp: target = target.addMonths(-step); break;
+    case Qt::Key_PageDown: target = target.addMonths(step); break;
     case Qt::Key_Home: target = QDate(target.year(), target.month(), 1); break;
     case Qt::Key_End: target = QDate(target.year(), target.month(), target.daysInMonth()); break;
     case Qt::Key_Return:
